The Base64 encoding tests mishandle a wrong reported count: one character past the room passes the sentinel check, and larger counts can abort the test with an unrelated exception. Such counts should fail with a clear message, and long texts should have their lengths checked.

`Encode` trusts `written` before it has compared it with `room`. It passes `1 + written` to `buffer.substr` and `room - written + 1` to a string constructor, and both expressions only make sense while `written` is at most `room`. The preset value 12345 is meant to reveal an encoder that never sets the count, but nothing compares `written` with that value, so the helper relies on the sentinel comparison to notice.

Take a room of 4, which makes `buffer` 6 characters long. If the encoder wrote "Zg==" but reported 5, `buffer.substr(6)` is empty and `std::string(0, '#')` is empty too, so the check passes and the helper returns "Zg==#". If the count stayed at 12345, `substr` gets a position past the end and the unsigned subtraction wraps around, so the test ends in `std::out_of_range` or `std::length_error`, and neither mentions the count. With the new lines, both cases record a failure that states the count and the room, and the helper returns an empty string. I also change the preset to the maximum of `std::size_t`, because 12345 is a possible count once the room runs to thousands of characters, whereas the maximum exceeds the room of any buffer that can be allocated here.

I use `ADD_FAILURE` with an early return because the fatal gtest assertions need a function that returns void, and `Encode` returns a string. Throwing from the helper would bring back the problem that the message should solve. A count below the room still goes through the existing sentinel comparison, which therefore stays as it is.

The long-text test has a related gap: it passes the result of `Base64_EncodedLength` straight in as the room. If that function returned 68 for 48 bytes while the encoder correctly wrote 64 characters, the spare 4 characters would stay '#' and nothing in `Encode` would object. The header promises four characters for each group of three or fewer bytes, so the test can expect `(size + 2) / 3 * 4`, which is 64 for 48 bytes and 68 for 49. It should also require the returned text to have that length before decoding it, so that a wrong count stops the test there and does not surface as a decoding error.

@@ -30,10 +30,16 @@
 std::string Encode(const std::string& bytes, std::size_t room) {
   // One '#' comes before the room and one after it.
   std::string buffer(room + 2, '#');
-  // A preset value shows whether the encoder set the count.
-  std::size_t written = 12345;
+  // The preset value is larger than any room, so it shows whether the encoder set the count.
+  std::size_t written = std::numeric_limits<std::size_t>::max();
   Base64_Encode(BytesOf(bytes), bytes.size(), buffer.data() + 1, room, &written);
   EXPECT_EQ(buffer.front(), '#');
+  // The positions below are only valid for a count that fits the room.
+  if (written > room) {
+    ADD_FAILURE() << "The encoder reported " << written << " characters for a room of " << room
+                  << ".";
+    return std::string();
+  }
   // The unused room plus the trailing sentinel must stay '#'; for example, room 11 and written 4
   // leave 8 '#'.
   EXPECT_EQ(buffer.substr(1 + written), std::string(room - written + 1, '#'));
@@ -67,7 +73,12 @@
       // Multiplying by 7 and truncating to char spreads the bytes over all 256 values.
       bytes[i] = static_cast<char>(i * 7);
     }
-    const std::string text = Encode(bytes, Base64_EncodedLength(BytesOf(bytes), size));
+    const std::size_t length = Base64_EncodedLength(BytesOf(bytes), size);
+    // Each group of three or fewer bytes takes four characters.
+    EXPECT_EQ(length, (size + 2) / 3 * 4);
+    const std::string text = Encode(bytes, length);
+    // A text of the wrong length is not worth decoding.
+    ASSERT_EQ(text.size(), length);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     std::vector<unsigned char> decoded;
     StringUtil::Base64Decode(text, decoded);
